The NodeQuery tests work out where to tap and compare those points with expected coordinates and with the hit test, but they never actually tap. A point that looks right on paper could still leave the button without its click. Wanted: the tap points in the visible-text table, the row test and the nested-mask test are really tapped on the headless host, and the right button gets the click. A text that refuses input must take no event. A dialog opened and closed purely by its texts should also be covered, since scripts work that way.

The header comment of this test file says what the query is for: it works out where to tap to reach a node. The checks behind that promise stop one step early. They compare a list of receiver paths, compare coordinates, and in the nested-mask test compare the receiver with what HitTest::Raycast finds at the point. None of them puts a finger on the screen, so the click itself is only inferred.

That inference has a gap. HitTest::Raycast returns a node, and NodeQuery::ReceiverOf maps it to the nearest node that takes pointer events. Both are static functions that the test calls itself. The real path of a tap goes through the host's input, with a down, a frame, an up and another frame. If the input system chose its handler differently from ReceiverOf, the query and the present checks would still agree with each other, while a script tapping by text would miss its button.

The test support already has what is needed. HeadlessHost::Tap performs the whole gesture, and a Probe writes entries such as "Row:click" into the journal of its HostedScreen. So I want one small helper, ClicksAt, which clears the journal, taps a point and returns the names of the probes that were clicked. Clearing first matters because several taps run on one screen, and each answer should belong to its own tap.

I keep only the click entries and not the whole journal. A probe also records the down and the up, and the exact sequence of the three is the business of the input system, not of NodeQuery. A comparison with the full journal would tie these tests to that order for no gain. Returning a list rather than a single name still catches two probes being clicked by one tap, or none.

In the table test, the loop now holds the targets in a variable, compares their paths as before and then taps each of them. What to expect depends on the receiver. If it is a Probe, the click must carry its name. If it is a plain label, nothing is written, because only probes have a journal, and the expected list is empty. I decide that with a dynamic_cast on the receiver instead of giving Case another column. A column would repeat, for every entry, what the receiver's type already tells.

For a table case whose only receiver is "Root/Confirm", the present line compares {"Root/Confirm"} with c.receivers and is done. With the new loop the same comparison is made, and after it the tap must yield {"Confirm"}. For a receiver of "Root/Title", which is a TextLabel, the expected clicks are an empty list. That is a weak check on its own, but it does show that the tap reaches no probe by accident. Cases without receivers have nothing to tap, so the loop body does not run for them.

TapPointReachesTheReceiver gains most, since its name claims exactly what it does not yet show. Today it ends by comparing the second point with 940 and 700. After that I tap both targets and expect "Row" for the first and "Row2" for the second.

I also tap the second row's own middle, at 540 and 700, and expect "Badge" there. This gives the fallback point its reason: a query that returned the plain middle of the row would click a different node. The tap at 940 and 700 gives {"Row2"} and the tap at 540 and 700 gives {"Badge"}, so the two results side by side show why the label's middle is used.

In the nested-mask test the comparison with HitTest stays, because it pins the agreement that the test is named after, and a failure there points at the query more directly than a missing click does. Behind it, each of the three texts is tapped in turn. The text doubles as the button's name there, so the expected list is simply that text. A tap lets frames pass while the query is still in use, and the query describes the frame it was made in. That is harmless here, because these probes have no onClick and a tap therefore moves and hides nothing.

The same test already shows that "Refusing" is found once and gives no target. An empty target list, however, only says that the query declines to offer a point. I add a tap at 540 and 2170, the centre of the part of that button that lies on the canvas, and require the whole journal to be empty. Here I do look at everything and not only at clicks, since a group that refuses input should keep the down and the up from its nodes as well.

The last piece is a flow that coordinates alone cannot express. A button reading "Open dialog" activates a panel that lies over it, and the panel's "OK" button deactivates the panel again. The test goes round twice by text only. While the panel is closed the visible texts are {"Open dialog"}, and while it is open they are {"OK"}, because the panel covers the first button. A tap at 300 and 160, the middle of the covered button, must click nobody during that time. The second round makes sure that a reopened dialog behaves like a freshly opened one.

Since the picture changes with every tap by text in that flow, each such step needs a new query. ClicksOnText therefore makes its own NodeQuery from the runtime and the canvas size every time it is called. It expects exactly one target, and otherwise records a failure that names the text and returns an empty list. ASSERT_EQ cannot be used there, because it needs a function returning void. Indexing blindly would turn a missing text into undefined behaviour instead of a readable message.

I considered calling OnPointerClick on the receiver directly, or setting onClick on every probe and counting the calls. The first skips the hit test and the input system, which are the parts in question. The second means extra setup in every case for something the journal already records. Tapping through the host costs two frames per tap on a virtual clock, which is cheap.

No production code has to change, and every existing expectation stays with the values it has. One assumption rests on code outside this file: that the input system hands the click to the nearest click handler above the node that is hit. The engine's headers describe receivers in those terms, so it is probably so, and a failure there would be the very disagreement these taps are meant to expose. The header comment also needs its last sentence extended, since the comparison with the hit test is no longer the only proof of a tap point.

@@ -3,8 +3,9 @@
  * them. Most tests build a screen, run a frame and then make a NodeQuery from the runtime and the
  * canvas size. WithText and WithName give the matching nodes, and Targets turns these into tap
  * points with the node that receives each tap, leaving out matches that no tap can reach. Being
- * visible and being tappable are therefore checked separately, and the tap points are compared
- * with the real hit test.
+ * visible and being tappable are therefore checked separately. The tap points are compared with
+ * the real hit test, and they are also tapped through the headless host, to see that the click
+ * arrives at the button the query named.
  */
 #include "engine/host/NodeQuery.h"
 
@@ -46,6 +47,33 @@
         paths.push_back(NodeQuery::PathOf(*target.receiver));
     }
     return paths;
+}
+
+// Taps the point through the host, as a finger would, and gives the names of the probes that this
+// tap clicked. Their down and up entries are left out: the order of those is not the query's matter.
+std::vector<std::string> ClicksAt(HostedScreen& screen, Vector2 point) {
+    constexpr std::string_view suffix = ":click";
+    screen.journal.clear();
+    screen.host.Tap(point);
+    std::vector<std::string> names;
+    for (const std::string& entry : screen.journal) {
+        if (entry.ends_with(suffix)) {
+            names.push_back(entry.substr(0, entry.size() - suffix.size()));
+        }
+    }
+    return names;
+}
+
+// Finds the text on the screen as it is now and taps it. The query is made anew for each call,
+// since an earlier tap may have changed what is shown.
+std::vector<std::string> ClicksOnText(HostedScreen& screen, std::string_view text) {
+    const NodeQuery query(screen.runtime, screen.host.CanvasSize());
+    const auto targets = query.Targets(query.WithText(text));
+    if (targets.size() != 1) {
+        ADD_FAILURE() << targets.size() << " tap targets for the text " << text;
+        return {};
+    }
+    return ClicksAt(screen, targets[0].point);
 }
 
 TEST(NodeQueryTest, FindsTheTapTargetOfAVisibleText) {
@@ -218,7 +246,17 @@
         const NodeQuery query(screen.runtime, screen.host.CanvasSize());
         const auto matches = query.WithText("OK");
         EXPECT_EQ(matches.size(), c.matches) << c.what;
-        EXPECT_EQ(PathsOf(query.Targets(matches)), c.receivers) << c.what;
+        const auto targets = query.Targets(matches);
+        EXPECT_EQ(PathsOf(targets), c.receivers) << c.what;
+        for (const auto& target : targets) {
+            // Only probes write down their clicks. A plain label that is its own receiver leaves
+            // the journal empty.
+            std::vector<std::string> clicked;
+            if (dynamic_cast<const Probe*>(target.receiver) != nullptr) {
+                clicked.push_back(target.receiver->Name());
+            }
+            EXPECT_EQ(ClicksAt(screen, target.point), clicked) << c.what;
+        }
     }
 }
 
@@ -247,6 +285,10 @@
     EXPECT_EQ(later[0].receiver, &other);
     EXPECT_FLOAT_EQ(later[0].point.x, 940.0f);
     EXPECT_FLOAT_EQ(later[0].point.y, 700.0f);
+    EXPECT_EQ(ClicksAt(screen, ok[0].point), (std::vector<std::string>{"Row"}));
+    EXPECT_EQ(ClicksAt(screen, later[0].point), (std::vector<std::string>{"Row2"}));
+    // The second row's own middle would have clicked the badge instead.
+    EXPECT_EQ(ClicksAt(screen, {540.0f, 700.0f}), (std::vector<std::string>{"Badge"}));
 }
 
 TEST(NodeQueryTest, TapTargetsAgreeWithTheHitTestThroughNestedMasks) {
@@ -282,6 +324,8 @@
         EXPECT_EQ(NodeQuery::ReceiverOf(HitTest::Raycast(screen.runtime, targets[0].point)),
                   targets[0].receiver)
             << text;
+        // A real tap must click this button and none of those it overlaps.
+        EXPECT_EQ(ClicksAt(screen, targets[0].point), (std::vector<std::string>{text})) << text;
     }
     // The masked button shows only where both masks do, right of the button drawn above it.
     const auto masked = query.Targets(query.WithText("Masked"));
@@ -291,6 +335,40 @@
     EXPECT_EQ(query.WithText("Refusing").size(), 1u);
     // The group refuses input, so the text is found but yields no target.
     EXPECT_TRUE(query.Targets(query.WithText("Refusing")).empty());
+    // The group and the button in it are each placed 1000 down, so the button shows from y 2000 to
+    // the canvas's end at 2340. A tap on the centre of that part gives it no event at all, not even
+    // a down.
+    screen.journal.clear();
+    screen.host.Tap({540.0f, 2170.0f});
+    EXPECT_TRUE(screen.journal.empty());
+}
+
+TEST(NodeQueryTest, TapsByTextOpenAndCloseADialog) {
+    HostedScreen screen;
+    Probe& open = AddButton(screen, screen.root, "Open", "Open dialog", {100, 100, 400, 120});
+    // The dialog lies over the first button and blocks touches, so only one of the two texts can be
+    // visible at a time.
+    auto& dialog = Build(screen.root).Add<Image>("Dialog", {0, 0, 1080, 1000});
+    Probe& close = AddButton(screen, dialog, "Close", "OK", {500, 800, 400, 120});
+    dialog.SetActive(false);
+    open.onClick = [&dialog] { dialog.SetActive(true); };
+    close.onClick = [&dialog] { dialog.SetActive(false); };
+    const auto visibleTexts = [&screen] {
+        return NodeQuery(screen.runtime, screen.host.CanvasSize()).VisibleTexts();
+    };
+    const std::vector<std::string> whileClosed{"Open dialog"};
+    const std::vector<std::string> whileOpen{"OK"};
+    screen.host.Frames(1);
+    // Twice, so that a dialog shown again is found and tapped like one shown for the first time.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(visibleTexts(), whileClosed) << round;
+        EXPECT_EQ(ClicksOnText(screen, "Open dialog"), (std::vector<std::string>{"Open"})) << round;
+        EXPECT_EQ(visibleTexts(), whileOpen) << round;
+        // The middle of the covered button: the dialog stops the tap.
+        EXPECT_TRUE(ClicksAt(screen, {300.0f, 160.0f}).empty()) << round;
+        EXPECT_EQ(ClicksOnText(screen, "OK"), (std::vector<std::string>{"Close"})) << round;
+    }
+    EXPECT_EQ(visibleTexts(), whileClosed);
 }
 
 TEST(NodeQueryTest, NamePathsMatchAChainOfAncestors) {
